The SQL in the balance and collection reports ties values and columns together by counted positions: numbered parameters, columns read as 0 to 8, and a sort on "6, 4, 5". Anyone who adds or moves a column or condition has to recount in several places, and a slip puts a wrong amount in a report without any error. Make the parameters, the sort keys and the columns of the multi-column results readable by name. Rows, their order, counts and amounts must stay as they are; only the statement text kept for diagnostics may read differently.

The statements here are correct today, so this is about how they are written. Each one except the consumers' query, which takes no parameters, has two links between SQL and C++ that exist only as counted positions: the parameters, bound as 1, 2, 3 and 4, and the result columns, read as 0, 1 and so on. Nothing checks either link. A reader has to count through a string literal to learn that `amountAt(st, 8)` is the value that lands in `ALTEINC`.

The collection query is the worst case. `PrepareReceipts` lists twelve columns for `Chitante`, repeats a matching list for `Plati`, and sorts by "6, 4, 5, KIND, OWNER, ID". `ReceiptAt`, a separate function, reads positions 0 to 8. SQL counts the sort positions from 1 while the C++ accessors count from 0, so the date is 6 in the ORDER BY and 5 in `dateAt`. If a column were inserted near the front, three lists would have to move together, and the compiler would notice none of them.

A mistake of this kind is quiet. `SUMA`, `PENAL` and `RESTANTA` are all read through `amountAt`, so an index that is off by one gives a plausible amount in the wrong field. The parameters are similar: the invoices not yet due are selected with two ISO dates, and swapping them would ask for dates after the later day and up to the earlier one. That matches nothing, so `current` would stay zero for every consumer with no failure at all.

`CountReceipts` shows another oddity of numbering. It uses ?1 and ?2 for the period, ?3 for the `TIP` condition and ?4 for the limit. With `ReceiptMode::All` the `TIP` condition is left out, so the statement has a ?4 but no ?3, and the code skips binding 3 and goes on to 4. This works, because an explicitly numbered parameter keeps its number, but the reader has to know that rule to trust the gap.

`Statement` already has the tool for the parameters: an overload of `bind` that takes a name exactly as written in the SQL, such as ":name". I use it throughout, with `:from`, `:to`, `:tip` and `:most` in the collection statements and `:due` and `:date` in the balance ones. A name used several times in one statement is a single parameter in SQLite, so `:from` and `:to` still serve both halves of the UNION with one binding each, as ?1 and ?2 do now.

The binding of `:tip` has to stay conditional. With `ReceiptMode::All` the text contains no such name, and binding one that is absent probably fails instead of being ignored. The existing test `mode != ReceiptMode::All` matches exactly the two modes that add the condition, so I keep it. The other names are present in every mode: the `Chitante` part is always built and holds both dates, and in the count it also holds the limit.

For the result columns I use plain unscoped enums whose enumerators follow the SELECT list. They convert to `int` implicitly, so `toInt`, `isNull`, `amountAt`, `textAt` and `dateAt` accept them without casts. An `enum class` would need a cast at every read, which would be noisier than the numbers it replaces. The consumers' enum is local to `readBalances`, directly above its statement. The receipt one sits above `PrepareReceipts`, because `ReceiptAt` needs it too.

I considered looking columns up at run time through `columnName`. That would search by string for each row or need a table of positions kept beside the statement, and `ReceiptAt` receives only the statement. It would also depend on names the engine gives to expressions without an alias. An enum costs nothing while stepping, and it leaves one place where order matters: the SELECT list and the enum right above it. That order is still a convention, but it is one that can be checked at a glance.

The sort can use names as well. `KIND`, `OWNER` and `ID` are already aliases in the first SELECT that the ORDER BY refers to, so the date, series and number get the same treatment with `AS DATAC`, `AS SERIEC` and `AS NRC`. SQLite matches an ORDER BY identifier against the result aliases first, and for a UNION it starts with the leftmost SELECT. So the names resolve to the same columns 6, 4 and 5, even though the `Plati` half calls them `DATAR`, `SERIE` and `NR`. The literal 0 in the ninth column becomes `ALTEINC`, after the field it fills.

Raw string literals would be the other obvious modernisation, and I leave them out. The statement text travels inside `SqlError`, whose `withStatement` puts it in the diagnostic log after the message. A raw literal would carry line breaks and source indentation into that entry. Adjacent literals keep the text on one line. What does change in that text is the parameter names, the aliases and the sort keys, and the message shown to a user does not include the statement.

Take the invoices with `due` at 2026-03-15 and `date` at 2026-04-15. Under the present lines the first statement gets 2026-03-15 as parameter 1, and the second gets 2026-03-15 as 1 and 2026-04-15 as 2. An invoice of 2026-03-15 counts in `due` and one of 2026-03-16 in `current`. Under the new lines `:due` is 2026-03-15 and `:date` is 2026-04-15, with the same `<=` and `>` comparisons, so both invoices land in the same sums.

Now take `CountReceipts` with `ReceiptMode::All` and `atMost` 100. Today 101 is bound to ?4, and each of the two inner selects stops after 101 rows. With names, 101 is bound to `:most` and both limits read it. For a negative `atMost` the value stays -1, which means no limit. In `ReceiptAt`, a row with an empty number still gives `NRC` 0, since the `isNull` check stays and only its argument becomes `ReceiptNrc`.

Callers need no change. The report workbook code steps the statement from `PrepareReceipts` and hands each row to `ReceiptAt`, and both signatures stay as they are. No include is needed either, because the named `bind` belongs to the `Statement` class this code already uses. I keep the comment about the tie-breaking columns but let it name `KIND`, `OWNER` and `ID`, which is clearer than "the last three".

The existing tests already compare `CountReceipts` with the size of `ListReceipts`, which would catch a lost binding. A sharper test would give one receipt a different value in each field and check all nine members of its `CollectionRow`, with a cash entry beside it that has the same date, series and number. That pins both the column mapping and the order of ties, with the receipt first. On the balance side, one invoice on the due limit and one a day later would pin which date goes where.

@@ -23,6 +23,9 @@
     Money current;
     Money collected;
 };
+
+// What each statement that sums amounts per consumer selects, in this order.
+enum SumColumn { SumConsumer, SumAmount };
 
 } // namespace
 
@@ -48,41 +51,51 @@
             std::vector<std::pair<std::int64_t, Money>> out;
             // Penalties collected never lower a balance.
             auto st = on.prepare("SELECT IDOM, SUM(COALESCE(SUMA,0)+COALESCE(RESTANTA,0)) "
-                                 "FROM Chitante WHERE DATAC<=? GROUP BY IDOM");
-            st.bind(1, isoDay(date));
+                                 "FROM Chitante WHERE DATAC<=:date GROUP BY IDOM");
+            st.bind(":date", isoDay(date));
             while (st.step())
-                out.emplace_back(st.toInt(0), amountAt(st, 1));
+                out.emplace_back(st.toInt(SumConsumer), amountAt(st, SumAmount));
             return out;
         });
     {
         // What fell due: most of the invoices, read once each in the consumers' order.
-        auto st = db.prepare("SELECT IDOM, SUM(TOTAL) FROM Facturi WHERE DATAF<=? GROUP BY IDOM");
-        st.bind(1, isoDay(due));
+        auto st = db.prepare("SELECT IDOM, SUM(TOTAL) FROM Facturi WHERE DATAF<=:due GROUP BY IDOM");
+        st.bind(":due", isoDay(due));
         while (st.step())
-            sums[st.toInt(0)].due = amountAt(st, 1);
+            sums[st.toInt(SumConsumer)].due = amountAt(st, SumAmount);
     }
     {
         // What is not due yet: the invoices of the last days, found by their dates.
-        auto st = db.prepare("SELECT IDOM, SUM(TOTAL) FROM Facturi WHERE DATAF>? AND DATAF<=? GROUP BY IDOM");
-        st.bind(1, isoDay(due));
-        st.bind(2, isoDay(date));
+        auto st = db.prepare("SELECT IDOM, SUM(TOTAL) FROM Facturi "
+                             "WHERE DATAF>:due AND DATAF<=:date GROUP BY IDOM");
+        st.bind(":due", isoDay(due));
+        st.bind(":date", isoDay(date));
         while (st.step())
-            sums[st.toInt(0)].current = amountAt(st, 1);
+            sums[st.toInt(SumConsumer)].current = amountAt(st, SumAmount);
     }
     for (const auto &[consumer, amount] : receipts.get())
         sums[consumer].collected = amount;
 
     std::vector<BalanceRow> rows;
+    // What the statement below selects, in this order.
+    enum ConsumerColumn {
+        ConsumerIdom,
+        ConsumerLoc,
+        ConsumerRol,
+        ConsumerAdresa,
+        ConsumerNumep,
+        ConsumerRest,
+    };
     auto st = db.prepare("SELECT IDOM, LOC, ROL, ADRESA, NUMEP, REST FROM Oameni WHERE IDOM>=0 "
                          "ORDER BY LOC, NUMEP, IDOM");
     while (st.step()) {
         BalanceRow row;
-        row.IDOM = st.toInt(0);
-        row.LOC = textAt(st, 1);
-        row.ROL = textAt(st, 2);
-        row.ADRESA = textAt(st, 3);
-        row.NUMEP = textAt(st, 4);
-        row.REST = amountAt(st, 5);
+        row.IDOM = st.toInt(ConsumerIdom);
+        row.LOC = textAt(st, ConsumerLoc);
+        row.ROL = textAt(st, ConsumerRol);
+        row.ADRESA = textAt(st, ConsumerAdresa);
+        row.NUMEP = textAt(st, ConsumerNumep);
+        row.REST = amountAt(st, ConsumerRest);
         if (const auto found = sums.find(row.IDOM); found != sums.end()) {
             row.FR = found->second.due;
             row.FC = found->second.current;
@@ -116,41 +129,62 @@
     return title + date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// What both halves of PrepareReceipts' statement select first, in this order; ReceiptAt reads
+// the row by these names.
+enum ReceiptColumn {
+    ReceiptSuma,
+    ReceiptPenal,
+    ReceiptRestanta,
+    ReceiptSeriec,
+    ReceiptNrc,
+    ReceiptDatac,
+    ReceiptNumep,
+    ReceiptAdresa,
+    ReceiptAlteinc,
+};
+
+} // namespace
+
 platform::Statement PrepareReceipts(platform::Database &db, QDate from, QDate to, ReceiptMode mode)
 {
-    // The last three columns only keep a rerun's order where date, series and number tie:
+    // KIND, OWNER and ID only keep a rerun's order where date, series and number tie:
     // receipts before cash entries, then by consumer and id.
-    std::string sql = "SELECT A.SUMA, A.PENAL, A.RESTANTA, A.SERIEC, A.NRC, A.DATAC, B.NUMEP, B.ADRESA, 0, "
+    std::string sql = "SELECT A.SUMA, A.PENAL, A.RESTANTA, "
+                      "A.SERIEC AS SERIEC, A.NRC AS NRC, A.DATAC AS DATAC, "
+                      "B.NUMEP, B.ADRESA, 0 AS ALTEINC, "
                       "0 AS KIND, A.IDOM AS OWNER, A.IDCHIT AS ID "
-                      "FROM Chitante A JOIN Oameni B ON A.IDOM=B.IDOM WHERE A.DATAC>=?1 AND A.DATAC<=?2";
+                      "FROM Chitante A JOIN Oameni B ON A.IDOM=B.IDOM "
+                      "WHERE A.DATAC>=:from AND A.DATAC<=:to";
     if (mode == ReceiptMode::Receipts)
-        sql += " AND A.TIP=?3";
+        sql += " AND A.TIP=:tip";
     else if (mode == ReceiptMode::Transfers)
-        sql += " AND A.TIP<>?3";
+        sql += " AND A.TIP<>:tip";
     if (mode != ReceiptMode::Transfers)
         sql += " UNION ALL SELECT 0, 0, 0, SERIE, NR, DATAR, REPREZ, '', INCASAT, 1, 0, IDRC "
-               "FROM Plati WHERE DATAR>=?1 AND DATAR<=?2 AND INCASAT>0";
-    sql += " ORDER BY 6, 4, 5, KIND, OWNER, ID";
+               "FROM Plati WHERE DATAR>=:from AND DATAR<=:to AND INCASAT>0";
+    sql += " ORDER BY DATAC, SERIEC, NRC, KIND, OWNER, ID";
     auto st = db.prepare(sql);
-    st.bind(1, isoDay(from));
-    st.bind(2, isoDay(to));
+    st.bind(":from", isoDay(from));
+    st.bind(":to", isoDay(to));
     if (mode != ReceiptMode::All)
-        st.bind(3, std::string("C"));
+        st.bind(":tip", std::string("C"));
     return st;
 }
 
 CollectionRow ReceiptAt(const platform::Statement &st)
 {
     CollectionRow row;
-    row.SUMA = amountAt(st, 0);
-    row.PENAL = amountAt(st, 1);
-    row.RESTANTA = amountAt(st, 2);
-    row.SERIEC = textAt(st, 3);
-    row.NRC = st.isNull(4) ? 0 : st.toInt(4);
-    row.DATAC = dateAt(st, 5);
-    row.NUMEP = textAt(st, 6);
-    row.ADRESA = textAt(st, 7);
-    row.ALTEINC = amountAt(st, 8);
+    row.SUMA = amountAt(st, ReceiptSuma);
+    row.PENAL = amountAt(st, ReceiptPenal);
+    row.RESTANTA = amountAt(st, ReceiptRestanta);
+    row.SERIEC = textAt(st, ReceiptSeriec);
+    row.NRC = st.isNull(ReceiptNrc) ? 0 : st.toInt(ReceiptNrc);
+    row.DATAC = dateAt(st, ReceiptDatac);
+    row.NUMEP = textAt(st, ReceiptNumep);
+    row.ADRESA = textAt(st, ReceiptAdresa);
+    row.ALTEINC = amountAt(st, ReceiptAlteinc);
     return row;
 }
 
@@ -167,22 +201,22 @@
 {
     // The period's rows go by their dates; "+" keeps the engine from asking for them consumer by
     // consumer instead. Each part stops one row past atMost (LIMIT -1: no limit).
-    std::string sql = "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM Chitante A WHERE A.DATAC>=?1 AND "
-                      "A.DATAC<=?2 AND +A.IDOM IN (SELECT IDOM FROM Oameni)";
+    std::string sql = "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM Chitante A "
+                      "WHERE A.DATAC>=:from AND A.DATAC<=:to AND +A.IDOM IN (SELECT IDOM FROM Oameni)";
     if (mode == ReceiptMode::Receipts)
-        sql += " AND A.TIP=?3";
+        sql += " AND A.TIP=:tip";
     else if (mode == ReceiptMode::Transfers)
-        sql += " AND A.TIP<>?3";
-    sql += " LIMIT ?4))";
+        sql += " AND A.TIP<>:tip";
+    sql += " LIMIT :most))";
     if (mode != ReceiptMode::Transfers)
-        sql += " + (SELECT COUNT(*) FROM (SELECT 1 FROM Plati WHERE DATAR>=?1 AND DATAR<=?2 AND INCASAT>0 "
-               "LIMIT ?4))";
+        sql += " + (SELECT COUNT(*) FROM (SELECT 1 FROM Plati "
+               "WHERE DATAR>=:from AND DATAR<=:to AND INCASAT>0 LIMIT :most))";
     auto st = db.prepare(sql);
-    st.bind(1, isoDay(from));
-    st.bind(2, isoDay(to));
+    st.bind(":from", isoDay(from));
+    st.bind(":to", isoDay(to));
     if (mode != ReceiptMode::All)
-        st.bind(3, std::string("C"));
-    st.bind(4, atMost < 0 ? std::int64_t{-1} : atMost + 1);
+        st.bind(":tip", std::string("C"));
+    st.bind(":most", atMost < 0 ? std::int64_t{-1} : atMost + 1);
     return st.step() ? st.toInt(0) : 0;
 }
 
